The series spell store spells out the same SQL facts by hand in many places. The reads of a series' rows bind the user id first in some functions and the series id first in others. The condition that picks one row of a user is repeated for reads, updates, deletes and existence checks. The sync upserts list columns that the update records already declare, so a new column can be forgotten there without any error. I want each of these facts stated once, so the store can grow safely. Results, messages and function signatures must stay as they are.

The store runs statements against two tables, series_spells and series_spell_tags, and three facts keep recurring in it. They are how a series' rows are found, how one row of a user is found, and which columns a rewrite replaces. Today each function states these facts itself, either in its own SQL literal or through a constant that covers only part of the cases.

The reads by series show the awkwardness best. fetch_spells and fetch_tags use " WHERE user_id=?1 AND series_id=?2" and pass user_id before series_id. fetch_series_spells_table and fetch_series_spell_tags_table use " WHERE series_id = ?1 AND user_id = ?2" and pass the two values the other way round. Comments have to warn about the difference. Both ids are std::string, so copying the bind list from one function next to the WHERE text of another compiles and then finds the wrong rows or none.

The single-row condition has the same problem. Updates use spell_by_id_and_user and tag_by_id_and_user, while the deletes and the existence checks repeat the condition with numbered placeholders. fetch_spell_by_id states it a third way, with the user id first. The meaning is identical everywhere, but the bind order is not.

The upserts are the part most likely to go wrong quietly. spell_upsert lists ten columns by hand: name, name_hash, the seven texts and last_update. SeriesSpellUpdate declares the same ten columns in the same order, because it describes what a local edit rewrites. If someone adds a value column to the records and overlooks the literal, a fresh insert stores the column, but a conflicting insert keeps its old value. SQLite reports no error, since the clause is still valid. tag_upsert relates to SeriesSpellTagUpdate in the same way, with four columns.

I therefore derive the ON CONFLICT clause from the update record. db::for_each_column already walks a record's columns in declaration order, so a small template, upsert_clause, can write "name = excluded.name" and so on for each of them. For tags it yields " ON CONFLICT(tag_id) DO UPDATE SET name = excluded.name, hashed_name = excluded.hashed_name, color = excluded.color, last_update = excluded.last_update", which is exactly the text of the present constant.

I also consider deriving the clause from the inserted row, SeriesSpellsTableResult, and skipping the columns that must not change. That needs an exclusion list with spell_id, series_id and user_id, which is one more thing to maintain, and a forgotten entry there would move a stored spell to another series. The update records already leave those three columns out, so they are the safer source. The sync update records are not suitable, because they omit the name hash, which the upserts do replace.

For the single-row statements I introduce two small structs, OwnedSpell and OwnedTag. Each holds the row id and the user id, and each carries its key column and its update record as static facts. Callers fill them with designated initialisers, so a call reads OwnedSpell{.id = spell_id, .user_id = user_id}. This matters because the public signatures themselves disagree: update_spell takes the user id first, while update_sync_series_spell takes the spell id first. With the members named at the call, that difference can no longer turn into a swapped bind.

owned_where then builds the condition for both tables. It uses bare placeholders, as the update suffixes already do, because SQLite numbers a bare placeholder one above the largest number used so far. An update through update_spell sets ten columns, so the two conditions become ?11 and ?12, which is where update_row binds its trailing values. In a delete, an existence check or a select nothing comes before them, so they become ?1 and ?2. One text is therefore correct in all four kinds of statement.

Take a delete of spell "sp1" by user "u1". At present the text is "DELETE FROM series_spells WHERE spell_id=?1 AND user_id=?2", with "sp1" and "u1" bound in that order. Afterwards it is "DELETE FROM series_spells WHERE spell_id=? AND user_id=?" with the same two binds. The affected count is the same, and so is the bool that changed_rows makes of it: true when the row goes, and false when no row matches.

Now take fetch_series_spells_table for user "u1" and series "s1". At present it binds "s1" to ?1 and "u1" to ?2. Through the shared select_series it binds "u1" to ?1 and "s1" to ?2, against the text that fetch_spells uses today. Both versions select the rows where the two equalities hold, so the set of rows is the same. None of these reads has an ORDER BY, so the SQL promises no row order before or after, and I see no reason to add one here.

I keep the helpers in this file's anonymous namespace instead of moving them into the db helpers. They assume a user_id column and, for the list reads, a series_id column, which is a convention of these tables and not of every stored row. Other stores probably follow a similar shape, but generalising across them is a separate decision. The public functions keep their signatures, so the exchange and the series spell service need no change.

Each operation still passes its own message pair, so a failing tag delete still answers delete_tag_pair and a failing sync update still answers update_sync_pair. The helpers take the pair as an argument and never choose one. The lifetimes are also simple. The structs hold references to the caller's strings and are used only within the same call. The built SQL strings are either temporaries that live until the full expression ends or locals of the helper, so each one outlives the call that takes it as string_view.

Building the clause on every upsert costs a few string appends. insert_row already assembles its whole INSERT text on each call and then prepares it, so the extra work is small beside that. I prefer this to a static cache, which would add state for little gain.

A test should pin down the upsert most firmly. It should insert a spell through insert_sync_series_spell, insert it again with the same id, a different series_id and new values in all the other value columns, and then read the table. The original series must remain, and the name, the hash, the seven texts and the time must be the new ones. The tag upsert deserves the same check. For the conditions, it is enough that a matching id and user answer true, and that an unknown id answers false from the update, the delete and the existence check.

@@ -44,22 +44,72 @@
 constexpr MessagePair tags_table_pair{"Unable to retrieve spell tags for sync.",
                                       "Impossible de récupérer les tags de sort pour sync."};
 
-// The upserts of the synchronisation: a row already stored is rewritten in
-// place, keeping its owner and its series.
-constexpr std::string_view spell_upsert =
-    " ON CONFLICT(spell_id) DO UPDATE SET name = excluded.name, name_hash = excluded.name_hash, "
-    "description = excluded.description, appearance = excluded.appearance, tags = excluded.tags, "
-    "power_level = excluded.power_level, components = excluded.components, limitations = excluded.limitations, "
-    "notes = excluded.notes, last_update = excluded.last_update";
-// Unlike spell_upsert, a tag conflict replaces only name, hashed_name, color and last_update. The
-// stored series_id and user_id stay as they were.
-constexpr std::string_view tag_upsert =
-    " ON CONFLICT(tag_id) DO UPDATE SET name = excluded.name, hashed_name = excluded.hashed_name, "
-    "color = excluded.color, last_update = excluded.last_update";
-// These are the WHERE suffixes for update_row. The trailing arguments bind in order, so callers
-// must pass the row id before the user id.
-constexpr std::string_view spell_by_id_and_user = " WHERE spell_id=? AND user_id=?";
-constexpr std::string_view tag_by_id_and_user = " WHERE tag_id=? AND user_id=?";
+// One row of series_spells and its owner. Both ids are strings, so calls name the members instead
+// of relying on an argument order. Rewrite declares the columns that replace a stored row's values.
+struct OwnedSpell {
+  using Rewrite = SeriesSpellUpdate;
+  static constexpr std::string_view key = "spell_id";
+  const std::string& id;
+  const std::string& user_id;
+};
+
+// The same for one row of series_spell_tags.
+struct OwnedTag {
+  using Rewrite = SeriesSpellTagUpdate;
+  static constexpr std::string_view key = "tag_id";
+  const std::string& id;
+  const std::string& user_id;
+};
+
+// The condition that picks one owned row; the row id binds first, then the user id. The bare
+// placeholders are numbered after the SET columns of an update, and from ?1 in other statements.
+template <typename Owned>
+std::string owned_where() {
+  return " WHERE " + std::string(Owned::key) + "=? AND user_id=?";
+}
+
+// The upsert of the synchronisation: a row already stored takes every column of Rewrite from the
+// new row. Rewrite leaves out the id, the series and the owner, so those stay as stored.
+template <typename Owned>
+std::string upsert_clause() {
+  std::string sql = " ON CONFLICT(" + std::string(Owned::key) + ") DO UPDATE SET ";
+  bool first = true;
+  db::for_each_column<typename Owned::Rewrite>([&](const auto& each) {
+    if (!first) sql += ", ";
+    first = false;
+    sql += std::string(each.key) + " = excluded." + std::string(each.key);
+  });
+  return sql;
+}
+
+// The three statements on one owned row. The bool answers whether a row matched.
+template <db::StoredRow Row, typename Owned>
+Result<bool> update_owned(db::Connection& conn, const Row& row, const Owned& target, const MessagePair& failure,
+                          bool is_english) {
+  return db::changed_rows(
+      db::update_row(conn, row, owned_where<Owned>(), failure, is_english, target.id, target.user_id));
+}
+
+template <typename Owned>
+Result<bool> delete_owned(db::Connection& conn, const Owned& target, const MessagePair& failure, bool is_english) {
+  const std::string sql = "DELETE FROM " + std::string(Owned::Rewrite::stored_in) + owned_where<Owned>();
+  return db::changed_rows(db::run(conn, sql, failure, is_english, target.id, target.user_id));
+}
+
+template <typename Owned>
+Result<bool> owned_exists(db::Connection& conn, const Owned& target, const MessagePair& failure, bool is_english) {
+  const std::string sql = "SELECT 1 FROM " + std::string(Owned::Rewrite::stored_in) + owned_where<Owned>();
+  return db::select_any(conn, sql, failure, is_english, target.id, target.user_id);
+}
+
+// Every row of one series of the user, read as Row. This is the one place that binds a user id
+// together with a series id.
+template <db::StoredRow Row>
+Result<std::vector<Row>> select_series(db::Connection& conn, const std::string& user_id, const std::string& series_id,
+                                       const MessagePair& failure, bool is_english) {
+  return db::select_rows<Row>(conn, db::select_from<Row>(" WHERE user_id=?1 AND series_id=?2"), failure, is_english,
+                              user_id, series_id);
+}
 
 // Fills any row type built on SpellTexts. The base-class assignment copies every text column at
 // once. Then name and last_update are set separately, because StoredSpell keeps name outside
@@ -77,20 +127,14 @@
 
 }  // namespace
 
-// The numbered placeholders bind by position: user_id fills ?1 and series_id fills ?2. Swapping
-// the arguments would match other rows or none.
 Result<std::vector<SeriesSpellResult>> fetch_spells(db::Connection& conn, const std::string& user_id,
                                                     const std::string& series_id, bool is_english) {
-  return db::select_rows<SeriesSpellResult>(
-      conn, db::select_from<SeriesSpellResult>(" WHERE user_id=?1 AND series_id=?2"), list_pair, is_english, user_id,
-      series_id);
+  return select_series<SeriesSpellResult>(conn, user_id, series_id, list_pair, is_english);
 }
 
 Result<std::vector<SeriesSpellTagResult>> fetch_tags(db::Connection& conn, const std::string& user_id,
                                                      const std::string& series_id, bool is_english) {
-  return db::select_rows<SeriesSpellTagResult>(
-      conn, db::select_from<SeriesSpellTagResult>(" WHERE user_id=?1 AND series_id=?2"), tags_pair, is_english,
-      user_id, series_id);
+  return select_series<SeriesSpellTagResult>(conn, user_id, series_id, tags_pair, is_english);
 }
 
 // select_first answers an empty optional when no row matches. A spell owned by another user
@@ -98,8 +142,7 @@
 Result<std::optional<SeriesSpellResult>> fetch_spell_by_id(db::Connection& conn, const std::string& user_id,
                                                            const std::string& spell_id, bool is_english) {
   return db::select_first<SeriesSpellResult>(
-      conn, db::select_from<SeriesSpellResult>(" WHERE user_id=?1 AND spell_id=?2"), detail_pair, is_english, user_id,
-      spell_id);
+      conn, db::select_from<SeriesSpellResult>(owned_where<OwnedSpell>()), detail_pair, is_english, spell_id, user_id);
 }
 
 // Copies the encrypted values into a full table row, adds the ids and the name hash, and inserts
@@ -130,16 +173,13 @@
                           bool is_english) {
   auto row = with_texts<SeriesSpellUpdate>(values, last_update);
   row.name_hash = name_hash;
-  return db::changed_rows(
-      db::update_row(conn, row, spell_by_id_and_user, update_pair, is_english, spell_id, user_id));
-}
-
-// spell_id binds to ?1 and user_id to ?2. Because the bool comes from the affected count, deleting
-// an absent id succeeds with false.
+  return update_owned(conn, row, OwnedSpell{.id = spell_id, .user_id = user_id}, update_pair, is_english);
+}
+
+// Because the bool comes from the affected count, deleting an absent id succeeds with false.
 Result<bool> delete_spell(db::Connection& conn, const std::string& user_id, const std::string& spell_id,
                           bool is_english) {
-  return db::changed_rows(db::run(conn, "DELETE FROM series_spells WHERE spell_id=?1 AND user_id=?2", delete_pair,
-                                  is_english, spell_id, user_id));
+  return delete_owned(conn, OwnedSpell{.id = spell_id, .user_id = user_id}, delete_pair, is_english);
 }
 
 // Follows the same pattern as insert_spell: an insert error is passed through, zero inserted rows
@@ -162,53 +202,44 @@
   // Only name, hashed_name, color and last_update are written; the ids and the series are left
   // alone. The colour is written exactly as passed in.
   const SeriesSpellTagUpdate row{name, hashed_name, color, last_update};
-  return db::changed_rows(
-      db::update_row(conn, row, tag_by_id_and_user, update_tag_pair, is_english, tag_id, user_id));
+  return update_owned(conn, row, OwnedTag{.id = tag_id, .user_id = user_id}, update_tag_pair, is_english);
 }
 
 Result<bool> delete_tag(db::Connection& conn, const std::string& user_id, const std::string& tag_id,
                         bool is_english) {
-  return db::changed_rows(db::run(conn, "DELETE FROM series_spell_tags WHERE tag_id=?1 AND user_id=?2",
-                                  delete_tag_pair, is_english, tag_id, user_id));
+  return delete_owned(conn, OwnedTag{.id = tag_id, .user_id = user_id}, delete_tag_pair, is_english);
 }
 
 // Reports only presence. It is true when a row with this id belongs to this user, and false both
 // when the id is absent and when another user owns it.
 Result<bool> series_spell_exists(db::Connection& conn, const std::string& user_id, const std::string& spell_id,
                                  bool is_english) {
-  return db::select_any(conn, "SELECT 1 FROM series_spells WHERE spell_id=?1 AND user_id=?2", exist_pair, is_english,
-                        spell_id, user_id);
+  return owned_exists(conn, OwnedSpell{.id = spell_id, .user_id = user_id}, exist_pair, is_english);
 }
 
 Result<bool> series_spell_tag_exists(db::Connection& conn, const std::string& user_id, const std::string& tag_id,
                                      bool is_english) {
-  return db::select_any(conn, "SELECT 1 FROM series_spell_tags WHERE tag_id=?1 AND user_id=?2", tag_exist_pair,
-                        is_english, tag_id, user_id);
+  return owned_exists(conn, OwnedTag{.id = tag_id, .user_id = user_id}, tag_exist_pair, is_english);
 }
 
 // The caller builds the whole row, including the ids and name_hash. On a spell_id conflict,
-// spell_upsert overwrites the name, the hash, the texts and last_update, and keeps the stored
-// series_id and user_id.
+// the columns of SeriesSpellUpdate are overwritten: the name, the hash, the texts and last_update.
+// The stored series_id and user_id are kept.
 Result<bool> insert_sync_series_spell(db::Connection& conn, const SeriesSpellsTableResult& row, bool is_english) {
-  return db::changed_rows(db::insert_row(conn, row, insert_sync_pair, is_english, spell_upsert));
+  return db::changed_rows(db::insert_row(conn, row, insert_sync_pair, is_english, upsert_clause<OwnedSpell>()));
 }
 
 Result<bool> update_sync_series_spell(db::Connection& conn, const std::string& spell_id, const std::string& user_id,
                                       const StoredSpell& values, std::int64_t last_update, bool is_english) {
   // The row is built by with_texts alone. Unlike update_spell, no name hash is assigned here.
   const auto row = with_texts<SeriesSpellSyncUpdate>(values, last_update);
-  return db::changed_rows(
-      db::update_row(conn, row, spell_by_id_and_user, update_sync_pair, is_english, spell_id, user_id));
+  return update_owned(conn, row, OwnedSpell{.id = spell_id, .user_id = user_id}, update_sync_pair, is_english);
 }
 
 Result<std::vector<SeriesSpellsTableResult>> fetch_series_spells_table(db::Connection& conn,
                                                                        const std::string& user_id,
                                                                        const std::string& series_id, bool is_english) {
-  // The binding order differs from fetch_spells: here series_id is ?1 and user_id is ?2, to match
-  // this WHERE text.
-  return db::select_rows<SeriesSpellsTableResult>(
-      conn, db::select_from<SeriesSpellsTableResult>(" WHERE series_id = ?1 AND user_id = ?2"), table_pair,
-      is_english, series_id, user_id);
+  return select_series<SeriesSpellsTableResult>(conn, user_id, series_id, table_pair, is_english);
 }
 
 Result<std::vector<SyncedSeriesSpellResult>> fetch_synced_series_spells(db::Connection& conn,
@@ -220,8 +251,9 @@
 
 Result<bool> insert_sync_series_spell_tag(db::Connection& conn, const SeriesSpellTagsTableResult& row,
                                           bool is_english) {
-  // Works like insert_sync_series_spell, using tag_upsert for a tag_id conflict.
-  return db::changed_rows(db::insert_row(conn, row, insert_sync_tag_pair, is_english, tag_upsert));
+  // Works like insert_sync_series_spell; a tag_id conflict overwrites the columns of
+  // SeriesSpellTagUpdate.
+  return db::changed_rows(db::insert_row(conn, row, insert_sync_tag_pair, is_english, upsert_clause<OwnedTag>()));
 }
 
 Result<bool> update_sync_series_spell_tag(db::Connection& conn, const std::string& tag_id, const std::string& user_id,
@@ -230,18 +262,14 @@
   // Unlike update_tag, this row has no hashed_name member, so the brace order is name, color,
   // last_update.
   const SeriesSpellTagSyncUpdate row{name, color, last_update};
-  return db::changed_rows(
-      db::update_row(conn, row, tag_by_id_and_user, update_sync_tag_pair, is_english, tag_id, user_id));
+  return update_owned(conn, row, OwnedTag{.id = tag_id, .user_id = user_id}, update_sync_tag_pair, is_english);
 }
 
 Result<std::vector<SeriesSpellTagsTableResult>> fetch_series_spell_tags_table(db::Connection& conn,
                                                                               const std::string& user_id,
                                                                               const std::string& series_id,
                                                                               bool is_english) {
-  // Binds series first and user second, the same as fetch_series_spells_table.
-  return db::select_rows<SeriesSpellTagsTableResult>(
-      conn, db::select_from<SeriesSpellTagsTableResult>(" WHERE series_id = ?1 AND user_id = ?2"), tags_table_pair,
-      is_english, series_id, user_id);
+  return select_series<SeriesSpellTagsTableResult>(conn, user_id, series_id, tags_table_pair, is_english);
 }
 
 Result<std::vector<SyncedSeriesSpellTagResult>> fetch_synced_series_spell_tags(db::Connection& conn,
